TcpStream::connect promises to connect to the first address that accepts, but when a host resolves to several addresses and an early one never answers, that address uses up the whole timeout and the later ones go untried. A silent address should cost only part of the remaining time, so that a reachable one behind it still gets its chance. The overall timeout must hold, and a host with a single address keeps its full time.

In connect, each address is handed to connectOne together with deadline, the deadline of the whole call. An address that refuses fails quickly, and the loop goes on with plenty of time left. An address that silently drops packets is different: connectOne probably waits until the deadline it is given, so it returns only when nothing is left. Then msLeft(deadline) == 0 is true and the loop breaks. That break is sensible in itself, because further addresses would get a zero wait. The fault is that one address was allowed to consume everything, although the header promises the first address that accepts within the timeout.

I want each attempt to have its own deadline, computed as an equal share of the time left among the current address and those after it. Recomputing the share before each attempt matters: an address that fails at once passes its unused time on, whereas a fixed slice computed once would waste it. Connecting to all addresses in parallel would be faster for the caller, but it needs several descriptors polled together and a different connectOne, which is too much for this problem. Dropping the break would not help either, since the later addresses would still have no time.

Take a timeout of 10 s, a lookup that takes almost no time, and two addresses of which the first is silent. Today the first attempt gets about 10 s, the break follows, and the call fails with the time-out although the second address would accept. With shares, the first attempt ends after about 5 s and the second may use the remaining 5 s. With 6 s and three addresses where the first refuses immediately, the second gets about 3 s and the third whatever is left after it. For a single address the count is 1, so the share equals all the time left and the attempt deadline equals deadline.

Two edge cases need care. If the lookup has already used up the time, the share must not be computed from a negative remainder, so a passed deadline is returned as it is. The check before the break has to keep testing the overall deadline, not the attempt's, or the loop would stop after the first share. There are also two effects a caller can notice. An address that needs more than its share to accept is now given up in favour of the next one. And since lastError holds the latest failure, a silent address followed by a refusing one now reports the refusal instead of the time-out. I accept both, because the later address really was tried.

The comment at the top of the file says that connectOne uses up the one deadline for each address in turn, so it has to describe the sharing instead. A test should pin down that a silent first address followed by a listening one connects within the timeout, which probably needs a host name with two controlled addresses. A second test should check that a single silent address still fails only after the full timeout.

@@ -1,7 +1,7 @@
 /*
  * Implements a TCP client on non-blocking sockets, with poll supplying the waits. connect turns
- * its timeout into one deadline, which resolve and then connectOne for each address use up in
- * turn. Reads and writes try the system call first and go to waitFor only when the socket is not
+ * its timeout into one deadline: resolve draws on it first, and the addresses found share what is
+ * left. Reads and writes try the system call first and go to waitFor only when the socket is not
  * ready, so data already there is delivered even at a passed deadline. A negative fd_ means
  * closed, and peerClosed_, set by readSome, lets readExact tell an end in mid-message from other
  * failures.
@@ -123,6 +123,19 @@
       return fail(ErrorKind::TimedOut, "i/o timeout");
     }
   }
+}
+
+// The deadline for trying the address `ai`: an equal share of the time left until `deadline`,
+// divided among `ai` and the addresses after it. Computed anew before each attempt, so time that a
+// quick failure did not use goes to the addresses that remain, and the last one gets all of it.
+Deadline attemptDeadline(const addrinfo* ai, Deadline deadline) {
+  const Deadline now = Clock::real().monotonic();
+  if (deadline <= now) return deadline;
+  // Starts at one for `ai` itself.
+  int addresses = 1;
+  for (const addrinfo* next = ai->ai_next; next != nullptr; next = next->ai_next) ++addresses;
+  // For example, 6 s left and three addresses give this one 2 s.
+  return now + (deadline - now) / addresses;
 }
 
 // Returns success at once if the connect completes immediately; otherwise waits for the outcome in
@@ -195,10 +208,13 @@
     }
     // Owns the descriptor from here on, so `continue` and `break` below close it.
     TcpStream stream(fd, endpoint);
-    if (auto ok = connectOne(fd, ai, deadline); !ok) {
+    // An address that never answers uses up its own share of the time, not that of the addresses
+    // behind it.
+    if (auto ok = connectOne(fd, ai, attemptDeadline(ai, deadline)); !ok) {
       lastError = ok.error();
-      // With no time left, further addresses would only get a zero wait and could hide the
-      // time-out behind a later error.
+      // Tests the deadline of the whole call: a share that ran out leaves time for the next
+      // address. With no time left at all, further addresses would only get a zero wait and could
+      // hide the time-out behind a later error.
       if (msLeft(deadline) == 0) break;
       continue;
     }
